The three JSON documents repeat the same pieces by hand. The opening "format": 1, the outer object and the finish are spelled out in each builder. The path and container of "image" are written in two places, and so are a path and records that may be null. The lists of findings, mends, disks and blocks free in the bitmap each pair their own opening and closing calls. A later change to one copy can easily miss another, and scripts read these documents. Give each of these shared pieces one home, with every document coming out byte for byte as it does today.

The listing, examination and disks builders follow the same pattern. Each declares a JsonWriter, opens an object, writes "format" with the literal 1, writes its own members, closes the object and returns w.finish(). Nothing ties the three copies together. If the format number ever moves to 2, three literals have to move with it, and a missed one gives a document that claims the wrong format while still being valid JSON.

The same repetition exists one level down. write_image writes the image's "path" and then its "container", and disks_document writes the same two keys again with the container as the literal "D88". write_findings and the "fixed" loop in examination_document both write "path" through write_path and then "records" through write_records, with the keys spelled out at each place.

The lists are the third repetition. "free_in_bitmap", "findings", "fixed" and "disks" are all arrays with one object per item, and each loop opens and closes both by hand. Some of the closing calls are chained with those of the enclosing object, as in end_array().end_object().end_object() at the end of disks_document. To check that chain, a reader has to count back to three separate opening calls. The writer's interface has separate open and close calls and no scoped form, so a misplaced close is probably not caught before someone parses the output.

I want one function for each of these shapes. write_document takes the members as a callable and owns the outer object, the "format" member and the finish. write_objects takes a range and a callable, and owns the array and each item's object. With those two, the builders state only what differs between them, and a closing call for these shapes can no longer be forgotten at a call site.

The obvious alternative is a scope guard whose destructor closes the object. It would need less indentation, but closing appends a character to a string, and an append can throw. A destructor is noexcept by default, so a failed allocation would terminate the program instead of travelling up as an ordinary exception. A guard also has to be destroyed before finish() is called, which forces an extra block in every builder. A callable has neither problem, because the closing call is an ordinary statement after the body.

The null handling deserves the same treatment. "part", "disk", the optional path and the optional records are each written by an if whose else branch is w.null(). write_or_null takes the condition and a callable for the value. I pass a plain bool and not an optional, because "part" and "disk" depend on the container's kind and have no optional behind them. The two optional cases pass has_value() and dereference only inside the callable, which runs only when the value is there.

JsonWriter::key returns the writer, so a call such as write_objects(w.key("findings"), ...) puts the key right beside the value it names. The key is written while the arguments are evaluated, and the helper's body starts only after that, so the key always precedes its value. The callables capture w by reference and do nothing until the helper calls them, so they cannot write ahead of the key.

write_place joins the path and the records, because a finding and a mend describe their location in the same way. Take a mend with path "/A" and records 36 to 39. Today the loop opens an object, writes "/A" under "path" and writes the array 36, 39 under "records". With write_place the same calls reach the writer in the same order. The mend of the used blocks count has no path, and if its records are empty too, both members are null before and after.

For the container, take partition index 1 of a hard disk image. The present branch writes 2 under "part" and null under "disk". Under write_or_null the first condition is true, so its callable writes c.index + 1, which is again 2, and the second condition is false, so "disk" is null. For a D88 file the roles swap: "part" is null, and the callable for "disk" writes the object with number, count and the disk's facts.

disks_document will take its container name from container_kind_name(ContainerKind::kD88) and drop its own literal. That function is documented to name this kind "D88", so the text is the same, and the two documents can no longer disagree about it. The part that both images share stops after "path" and "container", because after those one image continues with "part" and "disk" and the other with "disks".

The listing builder is the only one that reserves memory, 1024 bytes plus 256 per entry. With ten entries that is 3584 bytes, and it stays so, because the builder computes the figure and hands it to write_document. The other two builders have no estimate and pass 0. Reserving 0 bytes on an empty string requests nothing, so they keep growing their text on demand.

Empty lists need a look, since they are the usual case for a sound volume. With no findings, write_objects still opens and closes the array, so "findings" is an empty array and not null, as today. Blocks free in the bitmap keep their requirement that each item holds at least one block number, because front() and back() are still called on it. The comment that says so therefore stays next to the call.

The entries of a listing stay out of write_objects. Their nesting is as deep as the volume's directories, and write_entries walks them with a stack of its own, which a callable per item would turn into recursion. The comment at the top of the file should state this exception and say where the "format" member and the closing newline now come from.

No signature used from outside changes: the commands still call listing_document and examination_document, and the front end still calls disks_document, with the same arguments. Tests should compare whole documents as text, because parsing would hide a change in member order. Useful cases are a hard disk image and a D88 file, a finding with and without records, the mend of the used blocks count, an examination with nothing to report, and a file of two disks. Each expected text should be what the present code writes.

@@ -1,9 +1,11 @@
 /*
  * Turns a Listing into the tool's report lines, and builds three JSON documents through
  * JsonWriter: the listing, the examination and the disks of a D88 file. The listing and
- * examination documents share write_image and write_volume. All three begin with "format": 1.
- * write_entries nests subdirectory listings inside the entries that name them. Every document gets
- * its closing newline from JsonWriter::finish.
+ * examination documents share write_image and write_volume. write_document makes the outer object
+ * of all three, which begins with "format": 1, and ends it through JsonWriter::finish, which adds
+ * the closing newline. write_objects writes every list of objects except the entries of a listing:
+ * write_entries nests subdirectory listings inside the entries that name them, with a stack of its
+ * own.
  */
 #include "app/listing.h"
 
@@ -44,6 +46,45 @@
   // The subtraction happens only when used is below total, so it cannot wrap. For example, used 36
   // of 100 gives 64, while used 120 of 100 gives 0.
   return g.used_blocks < g.total_blocks ? static_cast<unsigned>(g.total_blocks - g.used_blocks) : 0;
+}
+
+// The "format" of the documents, the first member of each.
+constexpr int kDocumentFormat = 1;
+
+// A whole document: an object of "format" and the members that `members`
+// writes to the writer it is given. `room` is about how many bytes the
+// document takes, 0 when there is no estimate.
+template <typename Members>
+std::string write_document(size_t room, const Members& members) {
+  JsonWriter w;
+  w.reserve(room);
+  w.begin_object().key("format").number(kDocumentFormat);
+  members(w);
+  w.end_object();
+  return w.finish();
+}
+
+// An array of one object for each of `items`, in their order; `members`
+// writes the members of an item's object.
+template <typename Items, typename Members>
+void write_objects(JsonWriter& w, const Items& items, const Members& members) {
+  w.begin_array();
+  for (const auto& item : items) {
+    w.begin_object();
+    members(item);
+    w.end_object();
+  }
+  w.end_array();
+}
+
+// The one value that `value` writes when it is present, else null.
+template <typename Value>
+void write_or_null(JsonWriter& w, bool present, const Value& value) {
+  if (present) {
+    value();
+  } else {
+    w.null();
+  }
 }
 
 // The entries of the first directory, and in a recursive listing those of
@@ -86,6 +127,13 @@
   }
 }
 
+// The members every "image" begins with: its path as typed and its
+// container.
+void write_image_source(JsonWriter& w, const std::string& image_name, ContainerKind kind) {
+  w.key("path").text(image_name);
+  w.key("container").text(container_kind_name(kind));
+}
+
 void write_disk(JsonWriter& w, const DiskFacts& d) {
   w.key("name").text(shown_volume_text(d.name, ArgKind::kVolumeName));
   w.key("type").text(d88_disk_type_text(d.type));
@@ -94,26 +142,17 @@
 
 void write_image(JsonWriter& w, const std::string& image_name, const Container& c) {
   w.key("image").begin_object();
-  w.key("path").text(image_name);
-  w.key("container").text(container_kind_name(c.kind));
-  w.key("part");
+  write_image_source(w, image_name, c.kind);
   // "part" is the 1-based partition only for a hard disk image, and "disk" is present only for a
   // D88 file. Each is null for every other container.
-  if (c.kind == ContainerKind::kHdd) {
-    w.number(c.index + 1);
-  } else {
-    w.null();
-  }
-  w.key("disk");
-  if (c.kind == ContainerKind::kD88) {
+  write_or_null(w.key("part"), c.kind == ContainerKind::kHdd, [&] { w.number(c.index + 1); });
+  write_or_null(w.key("disk"), c.kind == ContainerKind::kD88, [&] {
     w.begin_object();
     w.key("number").number(c.index + 1);
     w.key("count").number(static_cast<int64_t>(c.disks.size()));
     write_disk(w, d88_disk_facts(c.d88, static_cast<unsigned>(c.index + 1)));
     w.end_object();
-  } else {
-    w.null();
-  }
+  });
   w.end_object();
 }
 
@@ -130,6 +169,16 @@
   w.end_object();
 }
 
+// A volume path, as the UTF-8 mode shows it.
+void write_path(JsonWriter& w, const std::string& path) {
+  w.text(shown_volume_text(path, ArgKind::kVolumePath));
+}
+
+// A run of block or record numbers, as [first, last].
+void write_span(JsonWriter& w, uint32_t first, uint32_t last) {
+  w.begin_array().number(first).number(last).end_array();
+}
+
 void write_check(JsonWriter& w, const CheckReport& check) {
   w.key("check").begin_object();
   w.key("ok").boolean(check.sound);
@@ -141,48 +190,29 @@
   w.end_array();
   // Blocks files hold that the bitmap shows free: no fault of the check
   // ("ok" as its verdict, the exit status, has it), but E's finding.
-  w.key("free_in_bitmap").begin_array();
-  for (const FreeInBitmap& free : check.free_in_bitmap) {
-    w.begin_object().key("path").text(shown_volume_text(free.path, ArgKind::kVolumePath));
+  write_objects(w.key("free_in_bitmap"), check.free_in_bitmap, [&](const FreeInBitmap& free) {
+    write_path(w.key("path"), free.path);
     // front() and back() give the span as [first, last]. They need each entry's blocks to hold at
     // least one number.
-    w.key("blocks").begin_array().number(free.blocks.front()).number(free.blocks.back()).end_array();
-    w.end_object();
-  }
-  w.end_array().end_object();
-}
-
-// A text, or null for none.
-void write_path(JsonWriter& w, const std::optional<std::string>& path) {
-  if (path) {
-    w.text(shown_volume_text(*path, ArgKind::kVolumePath));
-  } else {
-    w.null();
-  }
-}
-
-void write_records(JsonWriter& w, const std::optional<RecordSpan>& records) {
-  if (records) {
-    w.begin_array().number(records->first).number(records->last).end_array();
-  } else {
-    w.null();
-  }
+    write_span(w.key("blocks"), free.blocks.front(), free.blocks.back());
+  });
+  w.end_object();
+}
+
+// Where a finding or a mend lies: the members "path" and "records", each
+// null when there is none.
+void write_place(JsonWriter& w, const std::optional<std::string>& path, const std::optional<RecordSpan>& records) {
+  write_or_null(w.key("path"), path.has_value(), [&] { write_path(w, *path); });
+  write_or_null(w.key("records"), records.has_value(), [&] { write_span(w, records->first, records->last); });
 }
 
 void write_findings(JsonWriter& w, const Examination& exam) {
-  w.key("findings").begin_array();
-  for (const Finding& f : exam.findings) {
-    w.begin_object();
+  write_objects(w.key("findings"), exam.findings, [&](const Finding& f) {
     w.key("message").text(readable_text(f.message));
     w.key("reason").text(readable_text(f.reason));
-    w.key("path");
-    write_path(w, f.path);
-    w.key("records");
-    write_records(w, f.records);
+    write_place(w, f.path, f.records);
     w.key("fixable").boolean(f.fixable);
-    w.end_object();
-  }
-  w.end_array();
+  });
 }
 
 }  // namespace
@@ -211,59 +241,44 @@
 
 std::string listing_document(const std::string& image_name, const Container& container, const CheckReport& check,
                              const Listing& listing) {
-  JsonWriter w;
   size_t entries = 0;
   for (const ListedDirectory& d : listing.directories) entries += d.entries.size();
   // The room reserved grows with the number of entries across all directories, recursive ones
   // included.
-  w.reserve(1024 + 256 * entries);  // an entry takes some 240 bytes
-  w.begin_object().key("format").number(1);
-  write_image(w, image_name, container);
-  write_volume(w, listing.geometry);
-  write_check(w, check);
-  // The listed path is taken from the first directory, so the listing must hold at least one.
-  w.key("path").text(shown_volume_text(listing.directories.front().path, ArgKind::kVolumePath));
-  write_entries(w, listing);
-  w.end_object();
-  return w.finish();
+  const size_t room = 1024 + 256 * entries;  // an entry takes some 240 bytes
+  return write_document(room, [&](JsonWriter& w) {
+    write_image(w, image_name, container);
+    write_volume(w, listing.geometry);
+    write_check(w, check);
+    // The listed path is taken from the first directory, so the listing must hold at least one.
+    write_path(w.key("path"), listing.directories.front().path);
+    write_entries(w, listing);
+  });
 }
 
 std::string examination_document(const std::string& image_name, const Container& container, const Geometry& geometry,
                                  const Repair& repair) {
-  JsonWriter w;
-  w.begin_object().key("format").number(1);
-  write_image(w, image_name, container);
-  write_volume(w, geometry);
-  // The findings written are those left after the repair; the mends that were made follow under
-  // "fixed".
-  write_findings(w, repair.after);
-  w.key("fixed").begin_array();
-  for (const Mend& m : repair.mends) {
-    w.begin_object().key("path");
-    write_path(w, m.path);
-    w.key("records");
-    write_records(w, m.records);
+  return write_document(0, [&](JsonWriter& w) {
+    write_image(w, image_name, container);
+    write_volume(w, geometry);
+    // The findings written are those left after the repair; the mends that were made follow under
+    // "fixed".
+    write_findings(w, repair.after);
+    write_objects(w.key("fixed"), repair.mends, [&](const Mend& m) { write_place(w, m.path, m.records); });
+  });
+}
+
+std::string disks_document(const std::string& image_name, const std::vector<DiskFacts>& disks) {
+  return write_document(0, [&](JsonWriter& w) {
+    w.key("image").begin_object();
+    write_image_source(w, image_name, ContainerKind::kD88);
+    write_objects(w.key("disks"), disks, [&](const DiskFacts& d) {
+      w.key("number").number(d.number);
+      write_disk(w, d);
+      w.key("size").number(d.size);
+    });
     w.end_object();
-  }
-  w.end_array().end_object();
-  return w.finish();
-}
-
-std::string disks_document(const std::string& image_name, const std::vector<DiskFacts>& disks) {
-  JsonWriter w;
-  w.begin_object().key("format").number(1);
-  w.key("image").begin_object();
-  w.key("path").text(image_name);
-  w.key("container").text("D88");
-  w.key("disks").begin_array();
-  for (const DiskFacts& d : disks) {
-    w.begin_object().key("number").number(d.number);
-    write_disk(w, d);
-    w.key("size").number(d.size);
-    w.end_object();
-  }
-  w.end_array().end_object().end_object();
-  return w.finish();
+  });
 }
 
 }  // namespace tarnwick
